The level handling and layout of the logger source are more long-winded than the work they do. logLevelName spells out a separate return for each of the ten levels, logVerbose reaches its level through a nested cast with an off-by-one correction, and the lyrette namespace is closed and reopened around an include near the end of the file. Please simplify these parts so that the level order is easy to check and the file reads as one unit. Level names, the "info" fallback for unknown values, verbose clamping and the standard error output must stay exactly as they are.

logLevelName is a switch with ten cases, and each case does nothing except return a literal that repeats the enumerator's own name. A final return after the switch gives "info" for a value that is not an enumerator. The only information in those lines is an ordered list of ten words, so the control flow around them is repetition. A reader has to scan all of it to confirm that no case differs from the others.

logVerbose works from the same ordering but expresses it differently. It clamps the level to 1 through 6, casts verbose1 to int, adds the clamped value, subtracts 1 and casts back. The subtraction is there only because the sum starts at verbose1 while the caller's levels also start at 1. The comment says that the verbose enumerators must be consecutive, but nothing in the function enforces this.

The layout near the end is a smaller awkwardness of the same kind. The namespace closes after redacted, cstdio is included there, and the namespace opens again just to hold printLogToStderr. That function belongs with the rest, and the include belongs with the other standard headers. With one namespace block and one include list, nobody has to wonder whether the split has a purpose.

For the names I want a constant array in enumerator order, indexed by the numeric value of the level. The enum in the header has no explicit initialisers, so error is 0 and verbose6 is 9, and the array can be read directly against it. A small constexpr helper that converts a LogLevel to int keeps the casts out of the other expressions, and logVerbose can use it too. Both functions then rest on the same visible idea, which is the position of a level in the enum.

The switch has one real advantage: a compiler can warn when an enumerator has no case. An array loses that, so I add a static_assert that its length equals the index of verbose6 plus one. If someone adds a level before verbose6 and forgets the name, the build fails instead of producing a shifted name. The assertion cannot detect two names in the wrong order, nor a level appended after verbose6. The comment on the array therefore states the ordering rule, and a test of the names remains useful.

The fallback needs care, because an unchecked index would read outside the array where the switch simply fell through. The scoped enum has int as its underlying type, so a cast can produce negative values as well as large ones. I check both bounds and use the index of info when the value is outside them. For example, static_cast<LogLevel>(42) gets "info" today from the return after the switch. With the array, 42 is not below the length of 10, so the index becomes 2 and the result is again "info". A value of -1 fails the lower bound and ends the same way.

In logVerbose I start the sum from debug, which directly precedes verbose1, so the correction by 1 disappears. Take a level of 9: it is clamped to 6, and the present sum is 4 + 6 - 1, which is 9 and therefore verbose6. The new sum is 3 + 6, which is also 9. A level of 0 is clamped to 1 and gives 4 both ways, which is verbose1. The clamp still runs before the addition, so an extreme argument cannot overflow the sum. A static_assert that verbose6 lies exactly 6 after debug makes the compiler check the distance that the comment only describes today.

I considered an array of QString built with QStringLiteral, which would avoid creating a string on each call. It would have to be a static object with a destructor, though, and a message logged late in process shutdown could then reach it after destruction. Plain character pointers have no such lifetime, and QString::fromLatin1 is exact for these ASCII names. The price is a short string allocation per call. I accept that, since printLogToStderr already formats a new line for every message it writes.

Nothing changes for callers. The startup code calls printLogToStderr and the test support code appends logLevelName to its recorded lines, and both keep the same signatures and the same text. The body of printLogToStderr stays as it is, including the write to stderr and the flush. The file only needs cstdio moved up to the standard headers, and iterator added there for std::ssize.

A test should pin the names of all ten levels, because swapped entries are a mistake in the array that still compiles. It should also cover a value below the range and one above it, both expecting "info". For logVerbose, the levels 0, 1, 6 and 9 should arrive at a listener as verbose1, verbose1, verbose6 and verbose6. The logging test already calls logVerbose with 9, so the lower end is probably the more useful addition.

@@ -11,35 +11,31 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace lyrette {
 
+namespace {
+constexpr int levelIndex(LogLevel level) {
+  return static_cast<int>(level);
+}
+
+// Indexed by levelIndex, so the names stand in the order of the LogLevel enumerators.
+constexpr const char* levelNames[] = {
+    "error",    "warning",  "info",     "debug",    "verbose1",
+    "verbose2", "verbose3", "verbose4", "verbose5", "verbose6",
+};
+static_assert(std::ssize(levelNames) == levelIndex(LogLevel::verbose6) + 1,
+              "levelNames needs one name per LogLevel");
+}  // namespace
+
 QString logLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::error:
-      return QStringLiteral("error");
-    case LogLevel::warning:
-      return QStringLiteral("warning");
-    case LogLevel::info:
-      return QStringLiteral("info");
-    case LogLevel::debug:
-      return QStringLiteral("debug");
-    case LogLevel::verbose1:
-      return QStringLiteral("verbose1");
-    case LogLevel::verbose2:
-      return QStringLiteral("verbose2");
-    case LogLevel::verbose3:
-      return QStringLiteral("verbose3");
-    case LogLevel::verbose4:
-      return QStringLiteral("verbose4");
-    case LogLevel::verbose5:
-      return QStringLiteral("verbose5");
-    case LogLevel::verbose6:
-      return QStringLiteral("verbose6");
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an int.
-  return QStringLiteral("info");
+  const int index = levelIndex(level);
+  // Only a value outside the enumerators, such as one cast from an int, is not known.
+  const bool known = index >= 0 && index < std::ssize(levelNames);
+  return QString::fromLatin1(levelNames[known ? index : levelIndex(LogLevel::info)]);
 }
 
 struct Logger::State {
@@ -90,10 +86,10 @@
 
 void logVerbose(int level, const QString& text) {
   // A level of 9 becomes 6 and so verbose6, one of 0 becomes 1 and so verbose1; the sum relies on
-  // the verbose enumerators being consecutive.
-  const int clamped = std::clamp(level, 1, 6);
-  Logger::instance().log(static_cast<LogLevel>(static_cast<int>(LogLevel::verbose1) + clamped - 1),
-                         text);
+  // the verbose enumerators directly following debug, in order.
+  static_assert(levelIndex(LogLevel::verbose6) == levelIndex(LogLevel::debug) + 6);
+  Logger::instance().log(
+      static_cast<LogLevel>(levelIndex(LogLevel::debug) + std::clamp(level, 1, 6)), text);
 }
 
 namespace {
@@ -123,11 +119,6 @@
   return QStringLiteral("%1…(%2 chars)").arg(secret.left(visible)).arg(secret.size());
 }
 
-}  // namespace lyrette
-
-#include <cstdio>
-
-namespace lyrette {
 int printLogToStderr() {
   return Logger::instance().addListener([](const LogMessage& message) {
     QString line = QStringLiteral("%1 %2 %3\n")
@@ -140,4 +131,5 @@
     std::fflush(stderr);
   });
 }
+
 }  // namespace lyrette
